The DYNAMIC tests mostly work with a single ramp in the first table entry, although the table holds six. A command that edits, reads or plots the wrong entry when several parameters are ramped could pass unnoticed. Extend the tests to several ramps at once. Cover append, read, settings limits, refusals, enable and disable, install into a freed entry, clear and list. Also cover the block sent after one of two ramps is disabled, the bytes of six full entries, and plotting two parameters in turn. Existing checks must stay as strict as they are.

The ramp table has six entries, but the checks I am about to touch mostly exercise one. The settings test ends on `pairsOf(entry(0))` being `{80, 77}`, and the read test reads pairs of IONFOCUS only. A handler that always used entry 0, instead of looking up the parameter it was given, would satisfy both. That is the weakness to close: a second ramp has to be present while the first is edited, and the reverse.

The block test goes further, because it has both an ion focus ramp and an entrance lens ramp. However, it disables the two one after the other and looks only once both are off. The state in between, with one ramp gone and the other still running, is the one an operator would meet most easily, and it is not examined. There the header word must still say that ramping is on, and entry 0 must travel with its in-use word at 0.

I need a second parameter whose limits differ from those of the ion focus. The painter test already prepares one: it gives the entrance lens a minimum of 0, a maximum of 200 and one decimal, and then installs and sets it. I move that preparation into the fixture as `lensRamp`, next to `focusRamp`, and let the painter test call it with the same four pairs. The order of the steps stays as it was, so the painter test starts from the same table.

I also add `expectEntry`, which compares an entry's in-use word, its parameter and its pairs in one call. The alternative is to repeat three comparisons at every step, which hides the sequence being tested. Because the helper reports its own line on failure, it takes a short text that says which step it follows, and it puts that text and the entry number in the failure message.

The main new test installs IONFOCUS with pairs at 50 and 300 amu, ENTLENS with one pair at 60 amu, and AMUGAIN. Appending 100, 150 to the lens must succeed, because 100 is well above the lens's own last mass of 60. If the spacing were measured against entry 0, whose last mass is 300, the append would be refused with 8050. The mirror case is appending 100, 30 to the ion focus, which must give 8050. Today neither line exists, so neither mistake would show.

The same test then disables the lens. I expect `rampingEnabled` to stay 1, entry 1 to keep its four numbers, and LIST to answer "IONFOCUS,AMUGAIN". The flag is an inference: the block test's "Both disabled" comment suggests that ramping ends only with the last entry in use, so the handler probably derives the flag from all of them. Enabling the lens again must bring back its pairs, and LIST must show it between the other two.

Installing REPELLER while entry 1 is free shows where a new ramp goes when there is a gap in the middle. LIST gives names in table order, so "IONFOCUS,REPELLER,AMUGAIN" pins the position without my needing the repeller's parameter number. The test also checks that the freed entry's pairs are still there, which matches the existing remark in the install test that a free entry used before keeps them. After CLEAR, I check all six in-use words, not just the first.

For limits, 242 is a good probe. It is the maximum of the ion focus, and it is far beyond the 200 given to the entrance lens. Setting 60, 242 on the lens must therefore give 8270 and leave `{60, 150}` in entry 1. Leaving the setting out must take the lens's current value of 20, not the 77 that the ion focus holds in the same test, so the result is `{90, 20}` beside an unchanged `{80, 77}`.

The read test gets a lens with a single pair next to an ion focus with two. Pair 2 of the lens must then give 8049, while pair 2 of the ion focus still reads 100 and 20. A lookup in the wrong entry would succeed for the lens, so the unequal counts matter. The refusal test repeats its four subcommands on IONFOCUS while only the lens has an entry, because an entry in use for another parameter must not count as enabling this one.

LIST with arguments also deserves the full table. The present check with six ramps looks only at the joined message. I add a run with six variable names and compare each variable with the key of its entry, so that the positions are covered to the end of the table.

In the block test I insert the half-disabled state before the existing "Both disabled" part. The golden's entry 0 is rewritten with the in-use word 0 at that point, which is why the same rewrite further down is no longer needed. I compare the first 1056 bytes, meaning the six entries, and leave out the valve bytes behind them, since a download may well record valve states. The request log must then show the clear command and one definition for `ent`, with none for `ifoc`.

The six-entry layout gets its own test with direct values, because installing and setting six parameters would drag in each one's limits and steps. Every entry holds 20 different doubles. The sixth starts at 880, its values start at 896, and they end at 1056, exactly where the mass gain begins. Writing 1.25 there makes an overrun or a shifted entry visible. I do not send this block, as the firmware names of the other parameters are beside the point here.

For the display, `dynamic_display.h` states that the state is a copy of the entry and that later edits show only with the next PLOT. With a scan range of 50 to 250 amu and a lens ramp reaching 300, the axis must run from 500 to 3000 in tenths. After SET 400, 50 the open display must still hold the three old pairs, and after another PLOT it must hold the one new pair with an axis up to 4000. Plotting the ion focus next must give 242 as the upper limit and 2500 as the upper mass, so nothing of the lens may remain.

That test finishes with the lens disabled. Plotting it must give 8062, while the ion focus can still be plotted. I read the text for 8062 straight away, as the existing check does for 8061, because a prepared text is kept until it is shown. None of the new cases scans or writes the ion focus directly, so the markers that the last scan test leaves for the run's check should remain undisturbed.

@@ -1,6 +1,7 @@
 // The DYNAMIC command as macro lines through the command processor, with the program's command
 // table registered, against the Quill controller host_run started: the table edits and their
-// refusals, the messages and macro variables, the keyword matching; the dynamic-ramp block's bytes
+// refusals with one ramp and with several, the messages and macro variables, the keyword matching;
+// the dynamic-ramp block's bytes
 // against goldens written here from the record's offsets, and what the I/O library made of it
 // (its request log). The ramp display: its mass axis, and its painter read back from a metafile
 // (mapping, labels, rows of pairs); a snapshot left for people. Last, a ramp on the ion focus
@@ -133,6 +134,23 @@
     ASSERT_EQ(run("DYNAMIC IONFOCUS, SET, " + pairs), 0) << lastMessage();
   }
 
+  // The entrance lens, with one decimal over 0 to 200, installed with pairs (in the first free
+  // entry).
+  static void lensRamp(const std::string& pairs) {
+    LiveTune.paramDefs[kEntLens].minimum = 0.0;
+    LiveTune.paramDefs[kEntLens].maximum = 200.0;
+    LiveTune.paramDefs[kEntLens].formatCode = 1;
+    ASSERT_EQ(run("DYNAMIC ENTLENS, INSTALL"), 0) << lastMessage();
+    ASSERT_EQ(run("DYNAMIC ENTLENS, SET, " + pairs), 0) << lastMessage();
+  }
+  // Entry e of the live table: in use or not, its parameter and its pairs; `when` for the report.
+  static void expectEntry(int e, int inUse, int parameter, const std::vector<double>& pairs,
+                          const char* when) {
+    EXPECT_EQ(entry(e).inUse, inUse) << "entry " << e << " " << when;
+    EXPECT_EQ(entry(e).paramIndex, parameter) << "entry " << e << " " << when;
+    EXPECT_EQ(pairsOf(entry(e)), pairs) << "entry " << e << " " << when;
+  }
+
   static const ConfigWorld* world;
   int openBefore = 0;
 };
@@ -221,6 +239,12 @@
     EXPECT_EQ(run(std::string("DYNAMIC IONFOCUS, ") + sub, &message), 8062) << sub;
     EXPECT_EQ(message, "The specified parameter is not enabled.");
   }
+  // Another parameter's entry in use does not enable this one, and is left as it was.
+  ASSERT_NO_FATAL_FAILURE(lensRamp("60, 20"));
+  for (const char* sub : {"SET, 50, 1", "APPEND, 70, 1", "READ", "PLOT"}) {
+    EXPECT_EQ(run(std::string("DYNAMIC IONFOCUS, ") + sub), 8062) << sub;
+  }
+  expectEntry(0, 1, kEntLens, {60, 20}, "after the refusals");
   // Not loaded: refused before the block is marked.
   TuneInitialised = 0;
   DynamicRampPending = 0;
@@ -269,6 +293,14 @@
   // A setting left out takes the parameter's current value.
   LiveTune.paramValues[kIonFocus] = 77.0;
   ASSERT_EQ(run("DYNAMIC IONFOCUS, SET, 80"), 0) << lastMessage();
+  EXPECT_EQ(pairsOf(entry(0)), (std::vector<double>{80, 77}));
+  // A second ramp has its own limits and current value: 242 is beyond the entrance lens's 200.
+  LiveTune.paramValues[kEntLens] = 20.0;
+  ASSERT_NO_FATAL_FAILURE(lensRamp("60, 150"));
+  EXPECT_EQ(run("DYNAMIC ENTLENS, SET, 60, 242"), 8270);
+  EXPECT_EQ(pairsOf(entry(1)), (std::vector<double>{60, 150}));
+  ASSERT_EQ(run("DYNAMIC ENTLENS, SET, 90"), 0) << lastMessage();
+  EXPECT_EQ(pairsOf(entry(1)), (std::vector<double>{90, 20}));
   EXPECT_EQ(pairsOf(entry(0)), (std::vector<double>{80, 77}));
 }
 
@@ -287,9 +319,56 @@
   ASSERT_EQ(run("DYNAMIC IONFOCUS, READ, 1+1, , s2"), 0);
   EXPECT_EQ(scalar("s2"), 20.0);
   EXPECT_EQ(run("DYNAMIC IONFOCUS, READ, 1, 5"), CP_ST_WRONG_ARG);
+  // A second ramp is read from its own entry: one pair, where the ion focus has two.
+  ASSERT_NO_FATAL_FAILURE(lensRamp("60, 150"));
+  ASSERT_EQ(run("DYNAMIC ENTLENS, READ, 0, n"), 0);
+  EXPECT_EQ(scalar("n"), 1.0);
+  ASSERT_EQ(run("DYNAMIC ENTLENS, READ, 1, m, s"), 0);
+  EXPECT_EQ(scalar("m"), 60.0);
+  EXPECT_EQ(scalar("s"), 150.0);
+  EXPECT_EQ(run("DYNAMIC ENTLENS, READ, 2"), 8049);
+  ASSERT_EQ(run("DYNAMIC IONFOCUS, READ, 2, m, s"), 0);
+  EXPECT_EQ(scalar("m"), 100.0);
+  EXPECT_EQ(scalar("s"), 20.0);
   // The pair's own message, then Done.
   cp_RunLine("DYNAMIC IONFOCUS, READ, 2");
   EXPECT_EQ(lastMessage(), "Done.");
+}
+
+// Three ramps at once: an edit reaches its own parameter's entry, the spacing is measured within
+// that entry, ramping stays enabled while an entry is in use, INSTALL takes the first free entry.
+TEST_F(Dynamic, SeveralRampsAreEditedApart) {
+  ASSERT_NO_FATAL_FAILURE(focusRamp("50, 10, 300, 20"));
+  ASSERT_NO_FATAL_FAILURE(lensRamp("60, 20"));
+  ASSERT_EQ(run("DYNAMIC AMUGAIN, INSTALL"), 0) << lastMessage();
+  // 100 amu is above the lens's last mass and below the ion focus's.
+  ASSERT_EQ(run("DYNAMIC ENTLENS, APPEND, 100, 150"), 0) << lastMessage();
+  EXPECT_EQ(run("DYNAMIC IONFOCUS, APPEND, 100, 30"), 8050);
+  expectEntry(0, 1, kIonFocus, {50, 10, 300, 20}, "after APPEND");
+  expectEntry(1, 1, kEntLens, {60, 20, 100, 150}, "after APPEND");
+
+  std::string message;
+  ASSERT_EQ(run("DYNAMIC ENTLENS, DISABLE"), 0);
+  EXPECT_EQ(ramp().rampingEnabled, 1) << "two entries are still in use";
+  expectEntry(0, 1, kIonFocus, {50, 10, 300, 20}, "after DISABLE");
+  expectEntry(1, 0, kEntLens, {60, 20, 100, 150}, "after DISABLE");
+  ASSERT_EQ(run("DYNAMIC LIST", &message), 0);
+  EXPECT_EQ(message, "IONFOCUS,AMUGAIN");
+  ASSERT_EQ(run("DYNAMIC ENTLENS, ENABLE"), 0);
+  expectEntry(1, 1, kEntLens, {60, 20, 100, 150}, "after ENABLE");
+  ASSERT_EQ(run("DYNAMIC LIST", &message), 0);
+  EXPECT_EQ(message, "IONFOCUS,ENTLENS,AMUGAIN");
+
+  // The entry freed in the middle is the one taken, with the pairs it held.
+  ASSERT_EQ(run("DYNAMIC ENTLENS, DISABLE"), 0);
+  ASSERT_EQ(run("DYNAMIC REPELLER, INSTALL"), 0) << lastMessage();
+  ASSERT_EQ(run("DYNAMIC LIST", &message), 0);
+  EXPECT_EQ(message, "IONFOCUS,REPELLER,AMUGAIN");
+  EXPECT_EQ(pairsOf(entry(1)), (std::vector<double>{60, 20, 100, 150}));
+
+  ASSERT_EQ(run("DYNAMIC CLEAR"), 0);
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(entry(e).inUse, 0) << e;
+  EXPECT_EQ(ramp().rampingEnabled, 0);
 }
 
 TEST_F(Dynamic, InstallAndEnableUseTheSixEntries) {
@@ -324,6 +403,12 @@
   for (int e = 0; e < 6; ++e) EXPECT_EQ(entry(e).paramIndex, full.entries[e].paramIndex);
   ASSERT_EQ(run("DYNAMIC LIST", &message), 0);
   EXPECT_EQ(message, "AMUGAIN,AMUOFFSET,EMISSION,REPELLER,IONFOCUS,ENTLENS");
+  // An argument for each entry, up to the sixth.
+  ASSERT_EQ(run("DYNAMIC LIST, k1$, k2$, k3$, k4$, k5$, k6$"), 0) << lastMessage();
+  int k = 0;
+  for (const char* key : {"AMUGAIN", "AMUOFFSET", "EMISSION", "REPELLER", "IONFOCUS", "ENTLENS"}) {
+    EXPECT_EQ(stringVar(("k" + std::to_string(++k) + "$").c_str()), key);
+  }
   EXPECT_EQ(entry(0).paramIndex, kAmuGain);
 }
 
@@ -416,13 +501,27 @@
             "LENS:FUNC PIECE;:LENS:NAME ifoc;:LENS:FUNC:PARM 50,10,300.5,200;:LENS:TBL:DEF\n"
             "LENS:FUNC PIECE;:LENS:NAME ent;:LENS:FUNC:PARM 60,12.5;:LENS:TBL:DEF");
 
+  // The ion focus alone disabled: ramping stays enabled, entry 0 goes with its pairs but not in
+  // use, and the library defines the entrance lens's table only.
+  ASSERT_EQ(run("DYNAMIC IONFOCUS, DISABLE"), 0);
+  EXPECT_EQ(DynamicRampHeaderWord(t.paramValues[15], ramp().rampingEnabled), 0x00010006u);
+  DownloadImageMake(t, nullptr, 0, image.get());
+  entryPut(0, 0, kIonFocus, {50, 10, 300.5, 200});
+  EXPECT_EQ(std::vector<uint8_t>(block, block + tail),
+            std::vector<uint8_t>(golden.begin(), golden.begin() + tail));
+  mark = requestLogSize();
+  ASSERT_EQ(ValvesAndBlockDownload(), 0);
+  sent = blockSentSince(mark);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0],
+            "LENS:TBL:CLR\n"
+            "LENS:FUNC PIECE;:LENS:NAME ent;:LENS:FUNC:PARM 60,12.5;:LENS:TBL:DEF");
+
   // Both disabled: 40 bytes of entry 0 with the header's low word 0; the library only clears.
-  ASSERT_EQ(run("DYNAMIC IONFOCUS, DISABLE"), 0);
   ASSERT_EQ(run("DYNAMIC ENTLENS, DISABLE"), 0);
   EXPECT_EQ(ramp().rampingEnabled, 0);
   EXPECT_EQ(DynamicRampHeaderWord(t.paramValues[15], ramp().rampingEnabled), 0x00010000u);
   DownloadImageMake(t, nullptr, 0, image.get());
-  entryPut(0, 0, kIonFocus, {50, 10, 300.5, 200});
   EXPECT_EQ(std::vector<uint8_t>(block, block + kDynamicRampBlockSizeDisabled),
             std::vector<uint8_t>(golden.begin(), golden.begin() + kDynamicRampBlockSizeDisabled));
   mark = requestLogSize();
@@ -432,12 +531,39 @@
   t.tuneMassBlock.scanParams.runtimeReference = nullptr;
 }
 
+// Six entries of ten pairs: entry e starts at 176 * e, and the sixth's last setting ends at 1056,
+// where the mass gain starts.
+TEST_F(Dynamic, BlockHoldsSixFullEntries) {
+  std::vector<uint8_t> golden(1056 + 8, 0);
+  for (int e = 0; e < 6; ++e) {
+    const size_t at = 176 * static_cast<size_t>(e);
+    entry(e) = {1, static_cast<int16_t>(e), 0, 1.0, 20, {}};
+    put<int16_t>(golden, at, 1);
+    put<int16_t>(golden, at + 2, static_cast<int16_t>(e));
+    put<double>(golden, at + 6, 1.0);
+    put<int16_t>(golden, at + 14, 20);
+    for (size_t i = 0; i < 20; ++i) {
+      entry(e).values[i] = 100.0 * e + static_cast<double>(i) + 0.5;
+      put<double>(golden, at + 16 + 8 * i, entry(e).values[i]);
+    }
+  }
+  LiveTune.massGain = 1.25;
+  put<double>(golden, 1056, 1.25);
+  auto image = std::make_unique<DownloadImage>();
+  DownloadImageMake(LiveTune, nullptr, 0, image.get());
+  const uint8_t* block = image->record + kDownloadRampEntriesOffset;
+  EXPECT_EQ(std::vector<uint8_t>(block, block + golden.size()), golden);
+}
+
 // ---- The display ---------------------------------------------------------------------------------
 
 class DynamicDisplay : public Dynamic {
  protected:
   static Recording painted(const RECT& rect) {
     return MetafileRecord([&](HDC dc) { EXPECT_EQ(DynamicRampPlotDraw(dc, rect, kCell, kLine, 0), 1); });
+  }
+  static std::vector<double> shownPairs() {
+    return std::vector<double>(DynamicState->values, DynamicState->values + DynamicState->valueCount);
   }
   static void scanRange(double low, double high) {
     LiveTune.tuneMassBlock.scanParams.lowMass = low;
@@ -516,11 +642,7 @@
   EXPECT_EQ(DynamicLabelColumns(-20, 2047, 0), 6);
   EXPECT_EQ(DynamicLabelColumns(-5000, 20, 0), 7);
 
-  LiveTune.paramDefs[kEntLens].minimum = 0.0;
-  LiveTune.paramDefs[kEntLens].maximum = 200.0;
-  LiveTune.paramDefs[kEntLens].formatCode = 1;
-  ASSERT_EQ(run("DYNAMIC ENTLENS, INSTALL"), 0);
-  ASSERT_EQ(run("DYNAMIC ENTLENS, SET, 100, 20, 200, 150, 300, 150, 400, 50"), 0) << lastMessage();
+  ASSERT_NO_FATAL_FAILURE(lensRamp("100, 20, 200, 150, 300, 150, 400, 50"));
   scanRange(50, 650);
   LiveTune.graphicsOn = 1;
   ASSERT_EQ(run("DYNAMIC ENTLENS, PLOT"), 0) << lastMessage();
@@ -586,6 +708,42 @@
   SnapshotTake("dynamic_ramp.png");
 }
 
+// Two ramps: PLOT shows the parameter's own entry over its own limits and masses, and an edit
+// shows with the next PLOT only.
+TEST_F(DynamicDisplay, EachRampIsShownFromItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(focusRamp("50, 10, 100, 20"));
+  ASSERT_NO_FATAL_FAILURE(lensRamp("100, 20, 200, 150, 300, 150"));
+  scanRange(50, 250);
+  LiveTune.graphicsOn = 1;
+  ASSERT_EQ(run("DYNAMIC ENTLENS, PLOT"), 0) << lastMessage();
+  ASSERT_NE(DynamicState, nullptr);
+  EXPECT_EQ(DynamicState->paramIndex, kEntLens);
+  EXPECT_EQ(DynamicState->axisHigh, 200.0);
+  EXPECT_EQ(DynamicState->massLow, 500u);
+  EXPECT_EQ(DynamicState->massHigh, 3000u) << "widened to the lens's last pair";
+  const std::vector<double> first{100, 20, 200, 150, 300, 150};
+  EXPECT_EQ(shownPairs(), first);
+
+  ASSERT_EQ(run("DYNAMIC ENTLENS, SET, 400, 50"), 0) << lastMessage();
+  ASSERT_NE(DynamicState, nullptr);
+  EXPECT_EQ(shownPairs(), first) << "the display keeps its copy";
+  ASSERT_EQ(run("DYNAMIC ENTLENS, PLOT"), 0) << lastMessage();
+  ASSERT_NE(DynamicState, nullptr);
+  EXPECT_EQ(shownPairs(), (std::vector<double>{400, 50}));
+  EXPECT_EQ(DynamicState->massHigh, 4000u);
+
+  // The lens disabled is not shown; the ion focus is, with nothing of the lens.
+  ASSERT_EQ(run("DYNAMIC ENTLENS, DISABLE"), 0);
+  EXPECT_EQ(DynamicPlot(ramp(), kEntLens), 8062);
+  EXPECT_EQ(statusText(8062), "The specified parameter is not enabled.");
+  ASSERT_EQ(run("DYNAMIC IONFOCUS, PLOT"), 0) << lastMessage();
+  ASSERT_NE(DynamicState, nullptr);
+  EXPECT_EQ(DynamicState->paramIndex, kIonFocus);
+  EXPECT_EQ(DynamicState->axisHigh, 242.0);
+  EXPECT_EQ(DynamicState->massHigh, 2500u);
+  EXPECT_EQ(shownPairs(), (std::vector<double>{50, 10, 100, 20}));
+}
+
 // A mass span that halves to nothing still maps onto a window one unit wide.
 TEST_F(DynamicDisplay, NarrowSpanKeepsAWindow) {
   ASSERT_NO_FATAL_FAILURE(focusRamp("50, 10"));
